The EvalView Metrics test checks PSNR exactly only where the rendering equals the photograph, so the error is zero. Where they differ, any value between 0 and 40 dB passes. Pin exact PSNR values for known non-zero errors too, so that a scaling mistake shows up.

The Metrics test evaluates two cases today. In "equal", nothing is drawn over black and the photograph is black, so the MSE is 0 and the PSNR is the cap of 100. In "different", 30 splats are drawn against grey 128, and the PSNR only has to lie strictly between 0 and 40. A wrong scale or a wrong divisor in the MSE leaves an error of 0 unchanged, and in the second case it can easily stay inside that wide interval.

A non-zero error with a closed-form answer needs no new machinery. With every splat behind the camera the rendering is uniformly black, so against a uniform photograph the MSE is simply the square of grey / 255. Grey 51 gives 0.2 squared, or 0.04, which is about 13.98 dB. Grey 255 gives an MSE of 1, which is 0 dB. If a mistake averaged in a fourth channel without error, grey 51 would give an MSE of 0.03 and about 15.23 dB. The present bounds would accept that value, but a tolerance of 1e-3 rejects it. Tightening the bounds of "different" instead would mean copying a number out of the renderer, which proves little.

The branch currently depends on `c.grey == 0`, which no longer separates exact cases from loose ones. I let each case carry an optional expected PSNR and branch on that. The mean alpha must be exactly 0 in all the exact cases, because nothing is drawn. The SSIM check stays limited to the black photograph: for differing uniform pictures the value depends on the SSIM constants, which I do not want to repeat here. White also needs the exact branch, since its 0 dB would fail the strict lower bound of the loose one.

The expectations assume that the loader passes the photograph's 8-bit values through without a colour conversion, which is probably so, since the header of `eval_view` describes a direct comparison of 8-bit colour with the photograph. The photograph is already written inside the loop, so more cases can share its file name, and only the comment that speaks of both cases needs new wording.

@@ -73,32 +73,39 @@
   return view;
 }
 
-// Runs without a network and without an output path, on one case with a known exact answer and one
-// with only loose bounds.
+// Runs without a network and without an output path, on cases with a known exact PSNR and one with
+// only loose bounds.
 TEST(EvalView, Metrics) {
   vfs::testing::TempDir dir;
   struct Case {
     const char* name;
     mr::Splats splats;
     uint8_t grey;
+    std::optional<float> want_psnr;  // none: only loose bounds
   };
   std::vector<Case> cases;
-  // Nothing drawn over black against a black photograph: MSE 0.
-  cases.push_back({"equal", Scene(5, true, 1), 0});
-  cases.push_back({"different", Scene(30, false, 1), 128});
+  // Nothing drawn over black against a black photograph: MSE 0, which is raised to the floor of
+  // 1e-10, and 10 * log10(1e10) is 100.
+  cases.push_back({"equal", Scene(5, true, 1), 0, 100.0f});
+  // Nothing drawn against a uniform photograph: the MSE is the square of grey / 255, here 0.2 and 1.
+  cases.push_back({"grey", Scene(5, true, 1), 51, -20 * std::log10(0.2f)});
+  cases.push_back({"white", Scene(5, true, 1), 255, 0.0f});
+  cases.push_back({"different", Scene(30, false, 1), 128, std::nullopt});
   for (Case& c : cases) {
-    // The photograph is written inside the loop, just before its evaluation, because both cases
+    // The photograph is written inside the loop, just before its evaluation, because all cases
     // share the file name.
     const dataset::SceneView view = PhotoView(dir, c.grey);
     auto r = eval_view(c.splats, view, SharedTestDevice(), nullptr, std::nullopt);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->image, "photo.png");
     EXPECT_TRUE(std::isnan(r->lpips)) << c.name;
-    if (c.grey == 0) {
-      // An MSE of 0 is raised to the floor of 1e-10, and 10 * log10(1e10) is 100.
-      EXPECT_NEAR(r->psnr, 100.0f, 1e-3f);
-      EXPECT_NEAR(r->ssim, 1.0f, 1e-4f);
-      EXPECT_EQ(r->mean_alpha, 0.0f);
+    if (c.want_psnr) {
+      EXPECT_NEAR(r->psnr, *c.want_psnr, 1e-3f) << c.name;
+      EXPECT_EQ(r->mean_alpha, 0.0f) << c.name;
+      // Only equal pictures have an SSIM that does not depend on its constants.
+      if (c.grey == 0) {
+        EXPECT_NEAR(r->ssim, 1.0f, 1e-4f);
+      }
     } else {
       // These bounds only exclude extremes: 40 stands for an MSE of 1e-4 and 0 for an MSE of 1.
       EXPECT_LT(r->psnr, 40.0f);
